The randomiser figures time `generate` only with `partEverything`. `generate` also accepts a single part flag: operators, paths, effects, ring modulator or morph. Such a call works on the patch already in the processor, and today we have no figure for what it costs or how many auditions it needs.

Please add a table with one row for each of those five parts, measured on the generated Keys patches. It should show the same columns as the character table: median, worst, auditions mean and max, and share of time in auditions. The existing rows must keep their layout and meaning.

The character table calls `generate` with `partEverything` in every row, so the printed figures describe one use of the function. `generate` takes a bit set of parts, and `Randomise.h` declares five single flags next to `partEverything`: `partOperators`, `partPaths`, `partEffects`, `partRing` and `partMorph`. None of these is timed today. If re-rolling only the effects became slow, nothing in this output would show it.

A single part cannot be estimated from the full figure. According to the header, `partEverything` builds from a reset patch, while any other set of parts makes new random parts of the current patch. The number of auditions therefore depends on what the rest of the patch already sounds like, and not only on how much is drawn. An unlucky patch can probably force several retries even when only one part changes.

This means the starting patch has to be controlled. In the character loop nothing resets `p` between seeds, which does little harm when everything is rebuilt. With a single part, the same approach would let every call inherit the changes of the call before it. The ring row would then start from whatever the effects row left behind, and the rows could not be compared.

The generated Keys patches are the natural starting point. They are already collected in `generated`, they are realistic output of the generator, and the vary rows use them in the same way. I load each one with `loadState` before the call and pass `Character::Keys`, so the character matches the patch. Running all seven named characters against all five parts would give a fuller picture, but it would multiply the running time and produce a table that is hard to read.

Seeds follow the convention of the vary loop. There the seed restarts at 100 for each amount, so that a patch meets the same seed in every row. The part loop restarts at 200 for each part, for the same reason. The first Keys patch gets seed 200 in all five rows, the second gets 201, and the twentieth gets 219. The base of 200 keeps these seeds apart from 1 to 20 and from 100 to 119.

The bookkeeping is the awkward part. The generate loop and the vary loop each reset `auditions` and `auditionMs`, take a start time, subtract it, and update the same totals and maximum. A third loop would need a third copy of about ten lines, and a mistake in one copy would quietly make its columns disagree with the others. I would rather move that work to one place first and write the new loop on top of it.

I split it in two. A small struct, `Calls`, holds the samples and totals behind one printed row, and works out the mean number of auditions and the share of time. A lambda in `main`, `measure`, resets the two counters, times a callable and passes the result to `Calls`. The lambda belongs in `main` because the counters are locals there and `counted` already captures them by reference. Making them globals just so that a free function could reach them would be worse.

The timed span has to stay as it is. In both present loops the clock starts after the `juce::Random` is constructed, and in the vary loop also after `loadState`. It stops before any totals are updated. `measure` keeps this order: the caller prepares the patch and the seed first, and `ms` is taken before `add` pushes anything into a vector. The callable is a generic parameter and not a `std::function`, so there is no type-erased wrapper around the measured call. What remains is one ordinary lambda call, which does not matter for spans of many milliseconds.

A worked example shows that the arithmetic does not move. Suppose a row has two calls, one of 100 ms with 1 audition taking 80 ms, and one of 300 ms with 3 auditions taking 270 ms. The present lines give a mean of 2.0 auditions, a maximum of 3, and a share of 100 times 350 over 400, which is 87.5%. `Calls` adds up the same values and gives the same three results. A mean of per-call percentages would give 85% instead, so the comment about slow calls weighing more still applies and moves to `share`.

The vary rows also print the median time of one audition, which comes from a per-call mean with `std::max (auditions, 1)` as the divisor. In the example the samples are 80 ms and 90 ms, so the median is 85 ms. I keep this sample in `Calls` for every row, although only the vary rows print it. The guard matters for a call that makes no audition: it records 0 ms and does not divide by zero.

The two present loops divide the audition total by different things, `numSeeds` in one and `generated.size()` in the other. `meanAuditions` divides by the number of calls recorded, which is the same number in both cases, because each pass through either loop records exactly one sample. It is also right for the part rows without further thought. An empty row would divide by zero, but `median` and `worst` already require at least one sample, and each row here has 20.

For a concrete case, take `partRing`, whose value is 8. Under the present lines no call ever passes 8, so there is nothing to read. With the new loop it gets 20 calls, one for each Keys patch, and prints one row labelled with `partName (partRing)`. The label column is 16 characters wide, where the character table uses 8, because menu names for parts are probably longer than names such as Keys or Pad. I print no target for this table, since none has been set, and inventing a limit would suggest a decision that nobody has made.

The new table goes between the character table and the vary figures. The part loop leaves `p` in a different patch than before, but every vary call loads its own patch first, so it should not notice. The program does run longer, by 100 more `generate` calls. The comment at the top, the one about who resets the counters, and the one that says what the Keys patches are used for all need to mention the new arrangement.

To check the result I would compare the audition columns and not the times. The header promises that the same seed on the same patch gives the same result, so the mean and maximum auditions of the eight character rows and the four vary rows should match those printed before. This assumes that an offline audition is itself repeatable, which still has to be confirmed, since the engine has a noise source. The new rows should print the same audition counts on two consecutive runs, and each maximum should be at least its mean.

@@ -1,5 +1,5 @@
-// Randomiser figures: generate per character over 20 seeds, vary per amount, and the cost of
-// the offline auditions they are made of.
+// Randomiser figures: generate per character over 20 seeds and per single part, vary per amount,
+// and the cost of the offline auditions they are made of.
 
 #include "synth/ParamId.h"
 #include "synth/PluginProcessor.h"
@@ -38,6 +38,32 @@
     double worst() const { return *std::max_element (ms.begin(), ms.end()); }
 };
 
+// The measured calls behind one printed row, with the auditions those calls made.
+struct Calls
+{
+    Times whole, perAudition;
+    int totalAuditions = 0, maxAuditions = 0;
+    double inAuditions = 0, total = 0;
+
+    void add (double ms, int auditions, double auditionMs)
+    {
+        whole.ms.push_back (ms);
+        // The mean time of one audition within this call. The max() avoids dividing by zero: a
+        // call that made no auditions records 0 ms.
+        perAudition.ms.push_back (auditionMs / std::max (auditions, 1));
+        total += ms;
+        inAuditions += auditionMs;
+        totalAuditions += auditions;
+        maxAuditions = std::max (maxAuditions, auditions);
+    }
+
+    double meanAuditions() const { return (double) totalAuditions / (double) whole.ms.size(); }
+
+    // In percent: total audition time over total time, so slow calls weigh more than they would
+    // in a mean of per-call percentages.
+    double share() const { return 100.0 * inAuditions / total; }
+};
+
 constexpr int numSeeds = 20;
 } // namespace
 
@@ -55,14 +81,25 @@
     int auditions = 0;
     double auditionMs = 0;
     // Passed to generate and vary as their way of listening, so each audition they make is counted
-    // and timed on p. The counters are captured by reference and only ever grow here; the loops
-    // below set them to zero before each measured call.
+    // and timed on p. The counters are captured by reference and only ever grow here; measure
+    // sets them to zero before each call.
     const Listen counted = [&] (const std::vector<int>& notes, double hold, double tail) {
         ++auditions;
         const double a = now();
         const auto r = p.audition (notes, hold, tail);
         auditionMs += now() - a;
         return r;
+    };
+
+    // Times one call and adds it to a row. Loading a patch and seeding belong before it, outside
+    // the timed span.
+    const auto measure = [&] (Calls& row, const auto& call) {
+        auditions = 0;
+        auditionMs = 0;
+        const double start = now();
+        call();
+        const double ms = now() - start;
+        row.add (ms, auditions, auditionMs);
     };
 
     std::printf ("generate (parts 31), %d seeds each; target median < 250 ms, worst < 600 ms\n", numSeeds);
@@ -72,49 +109,57 @@
 
     for (int c = 0; c < numCharacters; ++c)
     {
-        Times gen;
-        int totalAuditions = 0, maxAuditions = 0;
-        double inAuditions = 0, total = 0;
+        Calls gen;
 
         for (int seed = 1; seed <= numSeeds; ++seed)
         {
             // Fixed seeds make the random sequence repeatable, and each character gets the same
             // seeds 1 to 20.
             juce::Random random (seed);
-            auditions = 0;
-            auditionMs = 0;
-            const double start = now();
             // Works on p in place. Nothing resets p between seeds, so each call starts from the
             // patch the previous one left.
-            generate (p, (Character) c, partEverything, random, counted);
-            const double ms = now() - start;
-            gen.ms.push_back (ms);
-            total += ms;
-            inAuditions += auditionMs;
-            totalAuditions += auditions;
-            maxAuditions = std::max (maxAuditions, auditions);
+            measure (gen, [&] { generate (p, (Character) c, partEverything, random, counted); });
 
-            // Saved after the clock has stopped. These 20 Keys patches are the input for the vary
-            // and single-audition figures below.
+            // Saved after the clock has stopped. These 20 Keys patches are the input for the
+            // single-part, vary and single-audition figures below.
             if (c == (int) Character::Keys)
                 generated.push_back (p.saveState());
         }
 
-        // The share is total audition time over total time, so slow calls weigh more than they
-        // would in a mean of per-call percentages.
-        std::printf ("%-8s %7.1f ms %7.1f ms   %5.1f / %-14d %4.1f%%\n", names[c].toRawUTF8(), gen.median(), gen.worst(),
-                     (double) totalAuditions / numSeeds, maxAuditions, 100.0 * inAuditions / total);
+        std::printf ("%-8s %7.1f ms %7.1f ms   %5.1f / %-14d %4.1f%%\n", names[c].toRawUTF8(), gen.whole.median(),
+                     gen.whole.worst(), gen.meanAuditions(), gen.maxAuditions, gen.share());
+    }
+
+    std::printf ("\ngenerate, one part at a time, on %d generated Keys patches\n", (int) generated.size());
+    std::printf ("%-16s %10s %10s   %-22s %s\n", "", "median", "worst", "auditions mean / max", "share of time in auditions");
+
+    for (const int part : { partOperators, partPaths, partEffects, partRing, partMorph })
+    {
+        Calls gen;
+        // Restarts for each part, so a given patch meets the same seed in every row.
+        int seed = 200;
+
+        for (const auto& patch : generated)
+        {
+            // A single part is made within the current patch, so the generated patch is loaded
+            // again first; otherwise each call would build on the one before it.
+            p.loadState (patch);
+            juce::Random random (seed++);
+            measure (gen, [&] { generate (p, Character::Keys, part, random, counted); });
+        }
+
+        std::printf ("%-16s %7.1f ms %7.1f ms   %5.1f / %-14d %4.1f%%\n", partName (part).toRawUTF8(), gen.whole.median(),
+                     gen.whole.worst(), gen.meanAuditions(), gen.maxAuditions, gen.share());
     }
 
     std::printf ("\nvary on %d generated Keys patches; target < 200 ms\n", (int) generated.size());
 
     for (const float amount : { 0.0f, 0.15f, 0.3f, 0.6f })
     {
-        Times var, one;
+        Calls var;
         // The seed restarts at 100 for each amount, so a given patch meets the same seed every
         // time and the rows differ by amount alone.
-        int seed = 100, totalAuditions = 0, maxAuditions = 0;
-        double inAuditions = 0, total = 0;
+        int seed = 100;
 
         for (const auto& patch : generated)
         {
@@ -122,25 +167,13 @@
             // span.
             p.loadState (patch);
             juce::Random random (seed++);
-            auditions = 0;
-            auditionMs = 0;
-            const double start = now();
-            vary (p, amount, random, counted);
-            const double ms = now() - start;
-            var.ms.push_back (ms);
-            total += ms;
-            inAuditions += auditionMs;
-            totalAuditions += auditions;
-            maxAuditions = std::max (maxAuditions, auditions);
-            // The mean time of one audition within this call. The max() avoids dividing by zero: a
-            // call that made no auditions records 0 ms.
-            one.ms.push_back (auditionMs / std::max (auditions, 1));
+            measure (var, [&] { vary (p, amount, random, counted); });
         }
 
         std::printf ("amount %.2f  median %7.1f ms  worst %7.1f ms   auditions %.1f / %d, %.1f ms each (median), "
                      "%4.1f%% of the time\n",
-                     amount, var.median(), var.worst(), (double) totalAuditions / (double) generated.size(), maxAuditions,
-                     one.median(), 100.0 * inAuditions / total);
+                     amount, var.whole.median(), var.whole.worst(), var.meanAuditions(), var.maxAuditions,
+                     var.perAudition.median(), var.share());
     }
 
     // What one audition costs before any note sounds: the private engine and the effects.
